The key decoder tests let some wrong results through unseen. The any-bytes test clears what a flush returns without looking at it, never decodes in the SGR mouse encoding, and accepts any input that is not a key. The burst helper that takes a caller's decoder does not notice when that decoder is still waiting after the flush. Please make these tests check flushed inputs as strictly as fed ones, in both mouse encodings, and cover arrival times and SGR mouse reports when a sequence is cut short. Otherwise a broken flush could pass.

The decoder hands out inputs in two ways: `feed` completes them as bytes arrive, and `flush` settles what is still pending when nothing more comes. An ESC with nothing after it only ever appears through `flush`, and so do the Alt_O and Alt_P of a bare ESC O and ESC P, because ESC O and ESC P could begin longer sequences. The second way therefore carries real keys, and the tests should examine it as closely as the first.

`AnyBytesDecodeToValidInputs` does not do that. Inside the byte loop it runs `validKey` on each key, but after `decoder.flush(out)` it only asserts that `pending()` is false and then calls `out.clear()`. Whatever the flush put into `out` is discarded. The comment above the test promises that every key is a valid code, so the code falls short of its own claim.

A concrete pair shows it. With the empty start, `a` = 0x61 and `b` = 0x1b, the letter comes out of `feed` as 97 and is checked. The ESC stays pending, and the flush gives 27. If the flush gave 600 instead, the present test would clear it and pass, although `validKey(600)` is false because the bound is 2 * 256 = 512. Once the flush result is checked before it is cleared, 27 passes and 600 fails.

The same loop has a second hole. It tests only events whose type is `Type::Key` and skips the others without a word. `InputEvent::Type` also has `None` and `End`, which belong to a backend's `read` and which a decoder has no reason to produce. The decoder turns bytes into keys and into presses and releases of button 1, so any other type is an error that the test should name.

`decodeBurst` has the matching weakness, since it records every event that is not a key as -1. A `Type::None` event would look exactly like a mouse event there. I want one definition of an acceptable input that both the helper and the exhaustive test use, so that they cannot drift apart.

I write that definition as a function returning `::testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would be shorter to use, but the exhaustive test needs fatal assertions: a broken decoder would otherwise print a failure for a huge number of byte pairs. With an `AssertionResult`, the loop can use `ASSERT_TRUE` and the burst helper can use `EXPECT_TRUE`, and both messages say which key code or input type was wrong. `validKey` has to move up so that it is declared before its first use; its range stays as it is.

The third hole concerns `pending()`. The `decodeBurst` overload that builds its own decoder checks after the flush that nothing is pending, whereas the overload that takes a decoder from the caller does not. That second overload is the one a test needs when it wants the events back through `all` or uses its own table, which probably includes the mouse tests. A decoder stuck in the middle of a sequence goes unnoticed there.

Take `"\x1b[<0;5"` in the SGR encoding. The report is unfinished, so the right result is no event at all. If the flush forgot to return to idle, the list would still be empty, and a comparison of events alone would be satisfied. Moving the `pending()` check into the overload that takes the decoder makes that case fail. The other overload calls it, so that overload keeps its check without having a copy of its own, and the failure message still shows the bytes.

The SGR mouse cases at hand contain malformed reports, but none that simply stops. I add one that nothing follows and one that ESC O P interrupts. The first expects no event, in line with the rule that a flush drops anything unfinished that is not a key. The second expects F1, because a byte that cannot belong to a sequence ends it and is read afresh. The X10 table already has the interrupted case, so this also brings the two encodings closer together.

The exhaustive test builds its decoder with `kTable` alone, so it always runs in the X10 encoding. SGR reports then only take the path that swallows them. I run all starts in both encodings and add starts that lead deeper: the Linux console prefix, an SGR report with two parameters already read, ESC P, and a terminal string with an ESC inside it. With `"\x1b[<0;5;"` followed by `3M`, for example, the SGR decoder completes a press, and the type check has something real to accept.

This raises the number of byte pairs from 8 * 65536 to 24 * 65536, three times as many. The constructor probably fills the 256 entries of `afterEscape_` from the table, so constructing a decoder for each pair would be the expensive part. I therefore construct one decoder per encoding and copy it for each pair. `KeyDecoder` holds only plain values, arrays and a pointer to the table, so the copy is sound. Reusing a single decoder without copying would be cheaper still, but then one pair could influence the next, and a failure would be harder to read.

Arrival times need the same attention. The existing table contains one case with `flush` set, the lone ESC. I add ESC in the first read and ESC in the second, which must give two inputs with arrivals `t0` and `t1`. The decoder has to remember two moments for that, and a flush that used one of them twice would give `{t0, t0}` or `{t1, t1}`. ESC followed by O in the next read must give a single input at `t0`, since its first byte is the ESC.

A mouse report cut short with `flush` set expects an empty list of arrivals. An empty list alone proves little, so the loop also asserts that the decoder is not pending once the case is over. That holds for the cases without a flush as well, because each of them ends with a completed input.

I leave coordinates out of the shared check. An X10 report can carry a column far beyond the screen's 80, and the header only says that a cell may lie outside the screen, so a bound there would be a guess. The check is limited to what the interface promises: a key code inside the range that `validKey` already defines, or a press or release. No existing expectation becomes weaker, and the final check with the letter `q` stays as it is, still showing that typing works again after the flush.

@@ -33,12 +33,28 @@
   return s;
 }
 
+bool validKey(int k) { return k > 0 && k < 2 * key::kExtended; }
+
+// Whether each input is one that a decoder may give: a key with a valid code,
+// or a press or release of the mouse button.
+::testing::AssertionResult validInputs(const DecodedInputs& out) {
+  for (const InputEvent& e : out) {
+    if (e.type == Type::Key) {
+      if (!validKey(e.key)) return ::testing::AssertionFailure() << "key code " << e.key << " from ";
+    } else if (e.type != Type::Press && e.type != Type::Release) {
+      return ::testing::AssertionFailure() << "input type " << static_cast<int>(e.type) << " from ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything the bytes give when they arrive without a gap and nothing
-// follows; a mouse event shows as -1.
+// follows; a mouse event shows as -1. Nothing may be left pending then.
 std::vector<int> decodeBurst(KeyDecoder& decoder, std::string_view bytes, std::vector<InputEvent>* all = nullptr) {
   std::vector<int> keys;
   DecodedInputs out;
   const auto take = [&] {
+    EXPECT_TRUE(validInputs(out)) << shown(bytes);
     for (const InputEvent& e : out) {
       keys.push_back(e.type == Type::Key ? e.key : -1);
       if (all != nullptr) all->push_back(e);
@@ -51,14 +67,13 @@
   }
   decoder.flush(out);
   take();
+  EXPECT_FALSE(decoder.pending()) << shown(bytes);
   return keys;
 }
 
 std::vector<int> decodeBurst(std::string_view bytes, MouseEncoding mouse = MouseEncoding::X10) {
   KeyDecoder decoder(kTable, mouse);
-  const std::vector<int> keys = decodeBurst(decoder, bytes);
-  EXPECT_FALSE(decoder.pending()) << shown(bytes);
-  return keys;
+  return decodeBurst(decoder, bytes);
 }
 
 struct BurstCase {
@@ -368,6 +383,8 @@
                   {"a huge number", "\x1b[<0;99999999999999999999;3M", {press(999998, 2)}},
                   {"X10 is not asked for", x10(0, 1, 1) + "k", {keyOf('k')}},
                   {"other final", "\x1b[<0;5;6Xk", {keyOf('k')}},
+                  {"cut short by a key", "\x1b[<0;5\x1bOP", {keyOf(key::F(1))}},
+                  {"cut short, and nothing follows", "\x1b[<0;5", {}},
               });
 }
 
@@ -390,6 +407,9 @@
       {"ESC ESC z: both from the first ESC", "\x1b\x1b", "z", false, {t0, t0}},
       {"a key that ends a sequence", "\x1b[1", "\r", false, {t1}},
       {"a mouse report", "\x1b[M", " !!", false, {t0}},
+      {"ESC and ESC: each keeps its own moment", "\x1b", "\x1b", true, {t0, t1}},
+      {"ESC O with nothing after it", "\x1b", "O", true, {t0}},
+      {"a mouse report cut short", "\x1b[M", " !", true, {}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(kTable);
@@ -406,38 +426,39 @@
     if (c.flush) decoder.flush(out);
     take();
     EXPECT_EQ(arrivals, c.arrivals) << c.name;
-  }
-}
-
-bool validKey(int k) { return k > 0 && k < 2 * key::kExtended; }
-
-// Whatever two bytes follow any start of a sequence, every key is a valid
-// code, nothing is left pending after a flush, and no byte costs more than
-// what it cut short: a letter typed after them arrives.
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+// Whatever two bytes follow one of these starts of a sequence, in either mouse
+// encoding, every input is valid, also those that only the flush gives;
+// nothing is left pending after a flush, and no byte costs more than what it
+// cut short: a letter typed after them arrives.
 TEST(KeyDecoder, AnyBytesDecodeToValidInputs) {
-  for (const std::string_view start : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[M", "\x1b]", "\x1b\x1b", "\xe2"}) {
-    for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; ++b) {
-        KeyDecoder decoder(kTable);
-        DecodedInputs out;
-        std::string bytes(start);
-        bytes += static_cast<char>(a);
-        bytes += static_cast<char>(b);
-        for (const char c : bytes) {
-          decoder.feed(static_cast<std::uint8_t>(c), {}, out);
-          for (const InputEvent& e : out) {
-            if (e.type == Type::Key) {
-              ASSERT_TRUE(validKey(e.key)) << shown(bytes);
-            }
+  for (const MouseEncoding mouse : {MouseEncoding::X10, MouseEncoding::Sgr}) {
+    const KeyDecoder fresh(kTable, mouse);
+    for (const std::string_view start : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[M", "\x1b]", "\x1b\x1b", "\xe2",
+                                         "\x1b[[", "\x1b[<0;5;", "\x1bP", "\x1b]0;\x1b"}) {
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          KeyDecoder decoder = fresh;  // no pair of bytes sees what another left
+          DecodedInputs out;
+          std::string bytes(start);
+          bytes += static_cast<char>(a);
+          bytes += static_cast<char>(b);
+          for (const char c : bytes) {
+            decoder.feed(static_cast<std::uint8_t>(c), {}, out);
+            ASSERT_TRUE(validInputs(out)) << shown(bytes);
+            out.clear();
           }
+          decoder.flush(out);
+          ASSERT_TRUE(validInputs(out)) << shown(bytes) << "when flushed";
+          ASSERT_FALSE(decoder.pending()) << shown(bytes);
           out.clear();
+          decoder.feed('q', {}, out);
+          ASSERT_EQ(out.count, 1) << shown(bytes);
+          ASSERT_EQ(out.items[0].key, 'q') << shown(bytes);
         }
-        decoder.flush(out);
-        ASSERT_FALSE(decoder.pending()) << shown(bytes);
-        out.clear();
-        decoder.feed('q', {}, out);
-        ASSERT_EQ(out.count, 1) << shown(bytes);
-        ASSERT_EQ(out.items[0].key, 'q') << shown(bytes);
       }
     }
   }
